A full-screen transition command's form names its worker, its kind and its operand layout separately, and nothing checks that the three agree. A row that pairs a zoom worker with a duration-only layout builds cleanly, then leaves operands unread and starts the worker with stale parameters. I want the build to refuse a form whose operands do not fit its worker and kind. Which operands a layout contains should be stated in one place instead of being repeated in comparisons, and a zoom's easing should stop travelling in the mask's operands. Existing commands must keep their operand order and effect.

The operands of a transition are described by `Layout`, an enumeration of eight plain values. Each value stands for a combination of a few ingredients: a mask, a move of that mask, a zoom rectangle and a tone. The enumerators carry no such structure, so the code recovers it by comparison. `FetchOperands` compares the layout with four enumerators to set `o.hasMask`, with two to set `o.moves`, and with two more to decide whether a mask form ends in a tone. `StartTransition` compares with two again to recognise a zoom.

The more serious weakness is the form itself. `TransitionForm` holds a worker, a kind and a layout as independent fields, although the layout largely follows from the other two. `EF_KIND_MSK` and `EF_KIND_MSK_COLOR` blend through a mask slot, `AlphaMskMove` and `MskMove` change the mask position, and the zoom kinds need a rectangle. `EfAll` passes the form straight to `StartTransition`, so a row that contradicts itself is accepted.

Take a hypothetical row `TransitionForm{W::AlphaZoom, EF_KIND_ZOOM, kPlain, L::Duration}`. Under the present lines it compiles. `FetchOperands` reads one integer, the duration, and stops, so the rectangle's four values and the easing are left unread at the instruction pointer. The interpreter would then go on from the wrong place.

The same row also starts a bad effect. The zoom branch of `fill` runs only for `Layout::Zoom` and `Layout::ZoomBack`, so `p.zoomFrom`, `p.zoomTo` and `p.accelMode` are not assigned. `EffectParams` is documented to keep what an earlier command left in the fields a command does not fill, so the worker would animate an old rectangle. Nothing in that chain reports an error, which is why I want the check at compile time.

Two remedies suggest themselves. One is to drop the layout from the form and derive it from worker and kind. That removes the redundancy, but it rewrites every row of the command table and hides the operand list from whoever reads a row. I prefer to keep the layout written out, because it documents the script's operands next to the command name, and to have the compiler verify it.

To make both the check and the fetch simple, I give `Layout` values that are sets of bits: `kLayoutMask`, `kLayoutMove`, `kLayoutZoom`, `kLayoutBack` and `kLayoutTone`. The enumerator names stay, so the rows remain as they are. `MaskMoveTone` becomes the mask, move and tone bits, which is 19, and `ZoomBack` becomes the zoom and back bits, which is 12. A small `HasPart` answers whether a layout contains a part.

The numeric values of `Layout` change with this. They serve only to distinguish layouts in the fetch and in the fill, and I know of no place that stores one. It is still worth a quick check that nothing converts a `Layout` to a number. The eight values stay distinct, which matters because `Zoom` and `ZoomBack` take identical operands and differ only in direction. That is the reason for a back bit that stands for no operand.

With the bits, the fetch no longer needs a switch. It reads the mask slot if there is one, then the duration, then the move or the place of the mask, then the zoom operands, then the tone. The order has to match the present one exactly, because the operands are stored in the script in that order. For `MaskTone` the present code reads the slot, the duration, the place through `FetchMaskPlace`, and last the tone, and the new sequence gives the same. For `DurationTone` it is duration then tone in both versions.

One detail needs care: a moving layout has the mask bit as well as the move bit. The move therefore has to be tested first, with the plain place in the `else` branch. Otherwise a `MaskMove` command would consume three operands through `FetchMaskPlace` and then six more through `FetchMaskMove`. Testing the move first gives one call or the other, as the switch does.

The zoom easing deserves its own field. Today it is written to `o.mask.accelMode` although a zoom has no mask, and `fill` takes it back out of there. This works because the two never occur together, but it misleads a reader, since `MaskOperands` says that its easing is for moves only. I store it in `zoomAccelMode` beside `rect`, with the same cast to `std::uint8_t`, so the value that reaches `p.accelMode` is unchanged.

As a concrete case, suppose a zoom command has duration 500, rectangle 100, 50, 300, 200 and easing 1. Under both the present and the new lines `p.durationMs` is 500, `p.accelMode` is 1, `p.zoomFrom` is that rectangle and `p.zoomTo` is `m.screenRect`. With `ZoomBack` and the same operands, the two rectangles change places, because `grows` is false when the back bit is set.

The check itself is a `constexpr` function, `LayoutFits`, which works out from worker and kind which parts the layout must have and compares each of them. It also demands that the `AlphaZoom` worker and a zoom kind occur together. A tone is expected for `EF_KIND_MSK_COLOR` and for the `AlphaColor` and `Color` workers, which move the tone to its targets and back. For the contradictory row above, `zoom` is true while `Duration` has no zoom bit, so the function returns false.

I put a `static_assert` on it in `EfAll`, since the form is already a template argument there and every command built through that template is covered without a separate list. A runtime check would cost something on each command and would need an error path for a mistake that no script can cause. The check deliberately compares operands only: it does not decide whether every pairing of worker and kind makes sense visually. The rows in use should all satisfy it, and the build itself proves that.

In `StartTransition` the mask question is asked twice, for the slot number check and for `FillMask`, so I keep the answer in one local `hasMask`. The slot is still checked after all operands have been fetched, so a command with a bad mask number still leaves the instruction pointer past its operands before it reports the error.

A test should pin the fetch order, since that is what the rewrite could break. One case per layout with distinct operand values, checking `effectParams` and the final instruction pointer, would cover it; the most useful are a moving mask with a tone and the two zoom directions. The refusal of a mismatched form is a compile-time property, so the assertion is its own guard.

@@ -13,72 +13,71 @@
 
 using W = TransitionWorkerKind;
 
-// The operands of a form, after its duration where it has one first.
+// The parts a form's layout is made of, a bit each, with their operands. The operands are stored
+// in this order: the mask slot, the duration (every form has one), the rest of the mask, the
+// zoom, the tone.
+constexpr std::uint8_t kLayoutMask = 1u << 0;  // mask; after the duration x, y, sharpness
+constexpr std::uint8_t kLayoutMove = 1u << 1;  // start x, y, end x, y, sharpness, easing instead
+constexpr std::uint8_t kLayoutZoom = 1u << 2;  // left, top, right, bottom, easing
+constexpr std::uint8_t kLayoutBack = 1u << 3;  // no operand: the zoom ends in the rectangle
+constexpr std::uint8_t kLayoutTone = 1u << 4;  // nine tone values
+
+// The operands of a form: the set of its parts.
 enum class Layout : std::uint8_t {
-  Duration,      // duration
-  DurationTone,  // duration, nine tone values
-  Mask,          // mask, duration, x, y, sharpness
-  MaskTone,      // the same, then nine tone values
-  MaskMove,      // mask, duration, start x, start y, end x, end y, sharpness, easing
-  MaskMoveTone,  // the same, then nine tone values
-  Zoom,          // duration, left, top, right, bottom, easing: from the rectangle to the screen
-  ZoomBack,      // the same operands: from the screen into the rectangle
+  Duration = 0,
+  DurationTone = kLayoutTone,
+  Mask = kLayoutMask,
+  MaskTone = kLayoutMask | kLayoutTone,
+  MaskMove = kLayoutMask | kLayoutMove,
+  MaskMoveTone = kLayoutMask | kLayoutMove | kLayoutTone,
+  Zoom = kLayoutZoom,                    // from the rectangle to the screen
+  ZoomBack = kLayoutZoom | kLayoutBack,  // from the screen into the rectangle
 };
 
 struct TransitionForm {
   W worker;
   std::uint8_t kind;
   std::uint8_t dispKind;  // the commit's snapshot (plain forms) or none (B forms)
-  Layout layout;
+  Layout layout;  // must fit the worker and the kind (LayoutFits)
 };
+
+constexpr bool HasPart(Layout layout, std::uint8_t part) {
+  return (static_cast<std::uint8_t>(layout) & part) != 0;
+}
 
 struct TransitionOperands {
   std::int32_t durationMs = 0;
   Tone tone;  // neutral unless the form has a tone
-  bool hasMask = false;
-  bool moves = false;
   MaskOperands mask;
-  platform::Rect rect;
+  platform::Rect rect;  // the zoom's, with its easing
+  std::uint8_t zoomAccelMode = 0;
 };
 
 TransitionOperands FetchOperands(ScriptVm& vm, Layout layout) {
   TransitionOperands o;
-  o.hasMask = layout == Layout::Mask || layout == Layout::MaskTone || layout == Layout::MaskMove ||
-              layout == Layout::MaskMoveTone;
-  o.moves = layout == Layout::MaskMove || layout == Layout::MaskMoveTone;
-  if (o.hasMask) o.mask.maskNo = FetchNumber16(vm);
+  if (HasPart(layout, kLayoutMask)) o.mask.maskNo = FetchNumber16(vm);
   o.durationMs = FetchInt(vm);
-  switch (layout) {
-    case Layout::Duration:
-      break;
-    case Layout::DurationTone:
-      o.tone = FetchTone(vm);
-      break;
-    case Layout::Mask:
-    case Layout::MaskTone:
-      FetchMaskPlace(vm, o.mask);
-      break;
-    case Layout::MaskMove:
-    case Layout::MaskMoveTone:
-      FetchMaskMove(vm, o.mask);
-      break;
-    case Layout::Zoom:
-    case Layout::ZoomBack:
-      o.rect.left = FetchInt(vm);
-      o.rect.top = FetchInt(vm);
-      o.rect.right = FetchInt(vm);
-      o.rect.bottom = FetchInt(vm);
-      o.mask.accelMode = static_cast<std::uint8_t>(FetchInt(vm));
-      break;
+  if (HasPart(layout, kLayoutMove)) {
+    FetchMaskMove(vm, o.mask);
+  } else if (HasPart(layout, kLayoutMask)) {
+    FetchMaskPlace(vm, o.mask);
   }
-  if (layout == Layout::MaskTone || layout == Layout::MaskMoveTone) o.tone = FetchTone(vm);
+  if (HasPart(layout, kLayoutZoom)) {
+    o.rect.left = FetchInt(vm);
+    o.rect.top = FetchInt(vm);
+    o.rect.right = FetchInt(vm);
+    o.rect.bottom = FetchInt(vm);
+    o.zoomAccelMode = static_cast<std::uint8_t>(FetchInt(vm));
+  }
+  if (HasPart(layout, kLayoutTone)) o.tone = FetchTone(vm);
   return o;
 }
 
 void StartTransition(ScriptVm& vm, const TransitionForm& form) {
   const TransitionOperands o = FetchOperands(vm, form.layout);
   DisplayManager& m = vm.engine.displayManager;
-  if (o.hasMask) {
+  const bool hasMask = HasPart(form.layout, kLayoutMask);
+  if (hasMask) {
     if (ScriptErrorText error = CheckMaskNumber(m, o.mask.maskNo); !error.empty()) {
       ReportScriptError(vm, error);
       return;
@@ -90,10 +89,10 @@
     p.durationMs = o.durationMs;
     p.kind = form.kind;
     p.tone = o.tone;
-    if (o.hasMask) FillMask(p, o.mask, o.moves);
-    if (form.layout == Layout::Zoom || form.layout == Layout::ZoomBack) {
-      p.accelMode = o.mask.accelMode;
-      const bool grows = form.layout == Layout::Zoom;
+    if (hasMask) FillMask(p, o.mask, HasPart(form.layout, kLayoutMove));
+    if (HasPart(form.layout, kLayoutZoom)) {
+      p.accelMode = o.zoomAccelMode;
+      const bool grows = !HasPart(form.layout, kLayoutBack);
       p.zoomFrom = grows ? o.rect : m.screenRect;
       p.zoomTo = grows ? m.screenRect : o.rect;
     }
@@ -103,8 +102,23 @@
     vm.pendingDispKind = form.dispKind;
 }
 
+// Whether a form reads the operands its worker and kind use: a mask for the mask kinds, its move
+// for the workers that move it, a rectangle for a zoom, a tone where one is shown.
+constexpr bool LayoutFits(const TransitionForm& form) {
+  const bool mask = form.kind == EF_KIND_MSK || form.kind == EF_KIND_MSK_COLOR;
+  const bool move = form.worker == W::AlphaMskMove || form.worker == W::MskMove;
+  const bool back = form.kind == EF_KIND_ZOOM_BAK;
+  const bool zoom = form.kind == EF_KIND_ZOOM || back;
+  const bool tone = form.kind == EF_KIND_MSK_COLOR || form.worker == W::AlphaColor ||
+                    form.worker == W::Color;
+  return (form.worker == W::AlphaZoom) == zoom && HasPart(form.layout, kLayoutMask) == mask &&
+         HasPart(form.layout, kLayoutMove) == move && HasPart(form.layout, kLayoutZoom) == zoom &&
+         HasPart(form.layout, kLayoutBack) == back && HasPart(form.layout, kLayoutTone) == tone;
+}
+
 template <TransitionForm F>
 void EfAll(ScriptVm& vm) {
+  static_assert(LayoutFits(F), "the form's operands do not fit its worker and kind");
   StartTransition(vm, F);
 }
 
@@ -115,6 +129,7 @@
 
 void RegisterTransitionCommands(CommandRegistry& r) {
   using L = Layout;
+  // A row whose layout does not fit its worker and kind does not compile (LayoutFits).
   r.Family(
       CommandFamily::Transition,
       {
